The benchmark prints MISSED for a goal that is not met, yet still exits with success, so a script cannot use it to catch a slower dispatcher. Let users pass --require_goals to get a non-zero exit when a judged goal is missed or when no goal could be judged. A case whose baselines were filtered out should no longer be printed as met or MISSED.

The loop over `goals` compares each case's time with its limit, and the result goes only into the printed text, as "met" or "MISSED". After that, the only failing exit near the end is the `return 1` for allocations in timed loops. If L takes 15.0 ns and case a takes 30.0 ns, the limit is 25.0 ns, the line says MISSED, and the program still returns 0. A script would have to search the output for that word.

The verdict is also unreliable when only some benchmarks run. `ns` gives 0.0 for a benchmark without a rate, and the limits are built from that value unchecked. With a filter that selects only a0, `e` is 0.0 and the limit becomes 10.0 ns, so a time of 11.0 ns is reported as MISSED although E never ran. That is merely misleading as text, but it would be wrong as a reason to fail. Each goal therefore records whether its baselines were measured, and b needs both L and A. Without them the line gives the time and says that the goal is not judged.

I make the failure optional because timings depend on the machine, and an ordinary run on a busy one should keep returning 0 for a missed goal. `talvex::bench::Initialize` puts flags that the benchmark library does not know back into `argv`, so looking for `--require_goals` after that call is enough and the shared helper needs no change. Other unknown arguments remain ignored here, which means that a misspelt flag does not turn the check on.

With the flag, I count judged and missed goals over both thread counts. Cases that did not run are skipped, so someone can still restrict a run to one thread count and require the goals there. Zero judged goals must fail, however, because otherwise a filter that matches nothing would look like success. The allocation check keeps its precedence and its exit code of 1. A goal failure returns 2, so a script can tell a timing result from an allocation fault. In the example above, case a still prints MISSED, and the program now ends with 2 under the flag and with 0 without it. If only a0 runs under the flag, no goal is judged and the result is also 2.

A time equal to its limit still counts as met, since the comparison remains `v <= g.limit`. The wording for judged goals stays as it is, in case something reads those lines. The comment at the top has to describe the flag, because it already states when the program exits non-zero. A check of this should pin down the exit codes rather than the times: a filter that leaves out every baseline gives 2 with the flag and 0 without it, provided that no timed loop allocates.

@@ -14,7 +14,9 @@
 // Set up through the simulated host (Direct3D 12); the timed loops call the handlers
 // directly, since the simulated dispatch copies its list per event. Every timed loop runs
 // after 1,000 warm-up commands and must allocate nothing (operator new, process heap):
-// else the program exits non-zero.
+// else the program exits non-zero. With --require_goals it also exits non-zero when a judged
+// goal is missed or when no goal was judged; a goal is judged when its case and the baselines
+// of its limit ran (a benchmark filter can leave them out).
 #include <benchmark/benchmark.h>
 
 #include "counting_new.h"
@@ -202,6 +204,10 @@
       benchmark::RegisterBenchmark(names[i], fns[i])->Threads(threads)->UseRealTime();
   benchmark::RegisterBenchmark("a1", CaseA1)->Threads(kThreads)->UseRealTime();
   talvex::bench::Initialize(&argc, argv);
+  // The flags that the benchmark library does not know are still in argv.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
   talvex::bench::RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -210,17 +216,30 @@
     const double rate = reporter.Rate(std::string(name) + "/real_time/threads:" + std::to_string(threads));
     return rate > 0 ? 1e9 * threads / rate : 0.0;
   };
+  int judged = 0, missed = 0;
   for (int threads : {1, kThreads}) {
     const double e = ns("E", threads), l = ns("L", threads), act = ns("A", threads);
     struct Goal {
       const char* name;
       double limit;
+      bool has_baselines;  // every baseline in the limit was measured
     };
-    const Goal goals[] = {{"a0", e + 10}, {"a", l + 10}, {"b", l + act + 30}, {"c", l + 10}};
+    const Goal goals[] = {{"a0", e + 10, e > 0},
+                          {"a", l + 10, l > 0},
+                          {"b", l + act + 30, l > 0 && act > 0},
+                          {"c", l + 10, l > 0}};
     std::printf("threads:%d E %.1f ns, L %.1f ns, A %.1f ns\n", threads, e, l, act);
     for (const Goal& g : goals) {
       const double v = ns(g.name, threads);
-      if (v > 0) std::printf("  %-2s %6.1f ns, goal <= %6.1f ns: %s\n", g.name, v, g.limit, v <= g.limit ? "met" : "MISSED");
+      if (v <= 0) continue;
+      if (!g.has_baselines) {
+        std::printf("  %-2s %6.1f ns, goal not judged: a baseline did not run\n", g.name, v);
+        continue;
+      }
+      const bool met = v <= g.limit;
+      ++judged;
+      if (!met) ++missed;
+      std::printf("  %-2s %6.1f ns, goal <= %6.1f ns: %s\n", g.name, v, g.limit, met ? "met" : "MISSED");
     }
     if (ns("d", threads) > 0) std::printf("  d  %6.1f ns\n", ns("d", threads));
   }
@@ -231,5 +250,9 @@
     return 1;
   }
   std::printf("no allocation in any timed loop\n");
+  if (require_goals && (missed != 0 || judged == 0)) {
+    std::printf("goals required: %d judged, %d missed\n", judged, missed);
+    return 2;  // 1 is for allocations
+  }
   return 0;
 }
